The test for the Back key says that F8 steps on to the same stops again, but after going all the way back it presses F8 once and checks a single stop. It also compares the stops only with each other, so a run that is wrong in the same way in both directions would pass. Make the test step forward again over all the stops it went back over, check that Back is available at each of them and still works from the last one, and hold the first pass forward against the simulation. The file's opening comment should mention these keys.

The comment above TheBackKeyReturnsToTheStopsSeenBefore promises two things: Shift+F8 returns to earlier stops again and again, and F8 steps on to the same stops. The first promise is well covered, because `back` must equal `forward[2]`, `forward[1]`, `forward[0]`. The second is covered for one step only. Once Back is off at the first stop, the script presses F8 a single time, stores that stop in `again`, and clicks Finish. The expectation is accordingly just `forward[1]`, although the comment speaks of stops in the plural.

The single step leaves out the more interesting part. Going back to a stop probably means rebuilding the run as it was there, including its stepping state and its breakpoints. The first F8 after that can look right while a later one goes wrong, for instance if the rebuilt run no longer stops at the next line. Suppose three presses of F8 gave `forward[1]`, `forward[1]`, `forward[3]`. The present test looks at the first of these only, so it passes. With three presses recorded, `again` holds that wrong sequence and differs from `forward[1]`, `forward[2]`, `forward[3]`, so the test fails and prints both descriptions.

The second weakness is the reference. Both `back` and `again` are compared with elements of `forward`, and `forward` itself is only checked for its size, 4. If the window showed a wrong watch value at `forward[2]` on the way forward and the same wrong value on the way back, every comparison here would hold. SimulatedStops already gives this file an independent sequence of stops for a script. I use it with the same script: tick the swap line and click Next at the first stop, click Next at the next two stops, and click Finish at the fourth. That yields four stops, which matches the size that the test already asserts.

I keep the simulation to the forward pass and do not script Back in it. The comparison of `back` with `forward` already ties the return journey to the same stops, so once `forward` is held against the simulation, the other sequences are held against it too. Scripting Back there would make this test depend on how the simulation's hook at each wait behaves while a run is being replayed, which is a separate question.

After the last F8 the script presses Shift+F8 once more and expects `forward[2]`. The command is described as going back to the stop seen before the current one, and at that point the current stop is `forward[3]`, reached for the second time. This pins down that the record of seen stops is still right after a return and a new walk forward. A record that kept its old entries beside the new ones could lead somewhere else, and the present test never presses Back after F8, so it would not notice.

Back's state needs a wait and not an immediate read. What the second thread sees is a snapshot that the window's thread publishes every 2 ms, and the existing steps already use `until` for Back being on or off. I do the same after every F8, with its own message, so a failure there names the missing state instead of surfacing as a missing stop. It also guarantees that Back is on before the final Shift+F8 is sent.

The number of F8 presses has to match the number of steps taken back, which is three, since `back` is expected to hold three stops. A fourth press would go beyond `forward[3]` and have nothing to be compared with. The run now receives Finish while standing at `forward[2]` instead of `forward[1]`; the closing check that the row is sorted should not depend on which of these stops that is.

Nothing else in the test needs to move. The existing checks stay as strict as they are, and the one on `again` grows from one stop to three. The opening comment of the file lists what is covered but leaves out the Back and Next keys, so I name them there, and the comment above the test says that Back works again after F8 and that the stops are the simulation's.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stepping through a run with real input: every stop against the
-// simulation, clicks inside pauses and glides, clicks held together, and a
-// close request at a stop.
+// simulation, the keys for Back and Next, clicks inside pauses and glides,
+// clicks held together, and a close request at a stop.
 #include <QStyleHints>
 
 #include "algorithms/insertion.h"
@@ -81,9 +81,16 @@
 }
 
 // Back is a key in the window: Shift+F8 at a stop gives back the stop seen
-// before it, again and again, and F8 (Next) steps on to the same stops.
+// before it, again and again, and F8 (Next) steps on to the same stops, from
+// where Back works as before. The stops are those of the simulation.
 TEST_F(RealInput, TheBackKeyReturnsToTheStopsSeenBefore) {
-    std::vector<Stop> forward, back, again;
+    using sim::Click;
+    const std::vector<Stop> expected =
+        SimulatedStops(Command::Descending, {{sim::Tick{insertion::kSwap}, Click{Command::Next}},
+                                             {Click{Command::Next}},
+                                             {Click{Command::Next}},
+                                             {Click{Command::Finish}}});
+    std::vector<Stop> forward, back, again, backOnceMore;
     act([&](User& u) {
         auto stopAfter = [&u](const char* what, auto&& press) -> std::optional<Stop> {
             const long waits = u.see().waitsBegun;
@@ -118,16 +125,27 @@
             back.push_back(*st);
         }
         if (!u.until([](const Snapshot& s) { return !s.enabled.at("back"); }, "Back off at the first stop")) return;
-        auto st = stopAfter("F8", [&] { return u.key("F8"); });
-        if (!st) return;
-        again.push_back(*st);
+        // Forward over every stop gone back over, with Back on at each.
+        for (int n = 0; n < 3; ++n) {
+            auto st = stopAfter("F8", [&] { return u.key("F8"); });
+            if (!st) return;
+            again.push_back(*st);
+            if (!u.until([](const Snapshot& s) { return s.enabled.at("back"); }, "Back on again after F8")) return;
+        }
+        // The stop before the last is now the one stepped to again.
+        auto before = stopAfter("shift+F8 after F8", [&] { return u.key("shift+F8"); });
+        if (!before) return;
+        backOnceMore.push_back(*before);
         if (!u.click("finish") || !u.until([](const Snapshot& s) { return !s.busy; }, "the run ends after Finish"))
             return;
     });
     ASSERT_FALSE(user->failed()) << user->failure();
     ASSERT_EQ(forward.size(), 4u);
+    // What the other sequences are compared with is itself the simulation's.
+    EXPECT_EQ(Describe(forward), Describe(expected));
     EXPECT_EQ(Describe(back), Describe({forward[2], forward[1], forward[0]}));
-    EXPECT_EQ(Describe(again), Describe({forward[1]}));
+    EXPECT_EQ(Describe(again), Describe({forward[1], forward[2], forward[3]}));
+    EXPECT_EQ(Describe(backOnceMore), Describe({forward[2]}));
     EXPECT_TRUE(Sorted(user->see().row));
 }
 
